On the ball-park page of the bipolar transistor dialog, an extreme entry such as a tiny Ic produces a derived value that is cut off at the limit of the transistor model, and the page shows it like any ordinary estimate. Make a derived value that sits at a limit look different, with a tip naming the limit, so the user knows to check the entries. The derived texts' wording and the values stay unchanged.

estimate() hands the BipolarParameters to showModel, turns them into texts with ballParkTexts and puts one text into each label of m_derived. Nothing in that loop looks at the numbers behind the texts. bjtestimate.h says that ballParkEstimate keeps its results between kBipolarParameterMin, 1e-20, and kBipolarParameterMax, 1e12, so that a tiny Ic gives the largest resistance and not an overflow. That is sound arithmetic, but the page never mentions it, and a cut-off Re reads like a real estimate.

Take an Ic of 1e-15 A, provided the field accepts a value that small. With Re computed as 26 mV divided by Ic, the result would be 2.6e13 ohm, and the estimate returns 1e12. Today the third label shows the text for 1e12 and nothing else. With the change it shows the same text in italics, and its tip reads "Held at the upper limit of the model, 1e+12; check the ball-park entries". With an Ic of 10 mA, Re is 2.6 ohm, the tip is empty and the font is upright, so an ordinary transistor looks as it does now.

I compare the returned parameters with the two constants and do not recompute the formulas in the dialog, because a second copy of the physics could drift from ballParkEstimate. A value that lands exactly on a limit without being cut off is marked too, which is harmless because the tip only says that the value is held there and asks for a check. Appending a remark to the label text would be more direct, but the texts come from ballParkTexts, and code that reads derivedLabel probably expects them unaltered. I also considered reportEntryProblem on the entry field. It is meant for refused text and beeps, whereas here the entry is accepted and only the result is limited.

The loop needs the number that belongs to each text, so a second array lists the parameters in the order of the texts, ending with timeDelay for tf. The mark has to disappear again once the entries are reasonable. For that reason the tip and the italic setting are written on every estimate, not only when a limit is reached. loadFrom needs attention as well: QLabel::clear() empties the text but leaves the tool tip, so a component opened on the accurate page could otherwise keep the previous component's tip on an empty label. The loop there clears the tip too. A leftover italic font on an empty label is invisible, and the next estimate sets it afresh.

A test should enter a tiny Ic, check that derivedLabel(2) has a tip while its text still equals the one from ballParkTexts, then enter 10 mA and check that the tip is gone. A second case should load a component stored with the accurate page active after a limited estimate and expect empty tips on the labels.

@@ -28,6 +28,30 @@
 RealEdit* accurateField(std::string_view name, QWidget* parent)
 {
   return makeParameterEdit(ComponentType::Bipolar, name, "", parent);
+}
+
+// Names the model limit an estimated value sits at; empty for a value between the limits.
+// ballParkEstimate keeps its results within them, so an extreme entry ends exactly on one.
+QString limitNote(double value)
+{
+  if (value >= kBipolarParameterMax)
+    return BipolarDialog::tr("Held at the upper limit of the model, %1; check the ball-park entries")
+        .arg(kBipolarParameterMax);
+  if (value <= kBipolarParameterMin)
+    return BipolarDialog::tr("Held at the lower limit of the model, %1; check the ball-park entries")
+        .arg(kBipolarParameterMin);
+  return QString();
+}
+
+// Shows a derived text; a value held at a limit is set in italics and its tip says why.
+void showDerived(QLabel* label, const QString& text, double value)
+{
+  const QString note = limitNote(value);
+  label->setText(text);
+  label->setToolTip(note);
+  QFont font = label->font();
+  font.setItalic(!note.isEmpty());
+  label->setFont(font);
 }
 
 } // namespace
@@ -156,11 +180,13 @@
   // entry is confirmed.
   showModel(p);
   const BallParkTexts texts = ballParkTexts(p);
-  // Maps label i to its text: label 0 gets Lb and label 6 gets Tf; both arrays hold seven entries.
+  // Maps label i to its text and value: label 0 gets Lb and label 6 gets Tf; lines, values and
+  // m_derived hold seven entries each, in the same order.
   const std::array<const std::string*, 7> lines{&texts.lb, &texts.rbb, &texts.re, &texts.cbe,
                                                 &texts.le, &texts.ro,  &texts.tf};
+  const std::array<double, 7> values{p.lb, p.rbb, p.re, p.cbe, p.le, p.ro, p.timeDelay};
   for (std::size_t i = 0; i < lines.size(); ++i)
-    m_derived[i]->setText(toQt(*lines[i]));
+    showDerived(m_derived[i], toQt(*lines[i]), values[i]);
 }
 
 void BipolarDialog::loadFrom(const Component& comp, const Schematic&)
@@ -179,8 +205,10 @@
   m_pages->setCurrentIndex(form.ballPark ? 0 : 1);
   // Clears the texts of the previously shown component; they are refilled only when the ball-park
   // tab is active.
-  for (QLabel* label : m_derived)
+  for (QLabel* label : m_derived) {
     label->clear();
+    label->setToolTip(QString()); // clear() leaves the tip of a limited value behind
+  }
   if (form.ballPark) estimate();
 }
 
